The set of members stored in the sidebar layout is written out by hand four times: in `SidebarWire::visit`, `from_wire`, `to_wire` and `same_layout`. `SidebarWire` also repeats the default values of `SidebarState`. A member forgotten in one of these places still compiles, and then it is silently saved at its default, dropped on load or ignored when layouts are compared. Please have reading, writing and comparison follow a single list of stored members, with the defaults taken from `SidebarState`. The JSON written, the input accepted, the errors, the warnings and the member order must stay as they are.

The stored layout has 19 members, and the present code names each of them in four functions. `SidebarWire::visit` gives the keys and their order, `from_wire` carries values into a `SidebarState`, `to_wire` carries them back, and `same_layout` compares two states. The comment above `to_wire` admits this: it tells the reader that a persisted member needs a line in all of these places, and that a member left out there is written at its default whatever the state holds.

Nothing enforces that comment. If someone adds a member and forgets `to_wire`, the program compiles and runs, and the user's choice is lost at the next save. If the line missing is in `from_wire`, the file is right but the loaded state is not. If it is missing in `same_layout`, two different layouts compare as equal. None of these mistakes gives an error at the point where it is made.

The defaults have a similar problem. `SidebarWire` initialises `preset_view`, `sheet_density`, the two closed flags, `tab` and `seeded` with its own literals, and a comment asks that they be changed in both places. An object without a `tab` key takes the wire's default, so a new default set only in `SidebarState` would not reach a layout read from such an object.

I want one table, `STORED_MEMBERS`, with a row per stored member: its key, a pointer to the member of `SidebarWire` and a pointer to the member of `SidebarState`. The field list, both conversions and the comparison then run over the table. The row order has to be exactly the present order in `visit`, because a record can also be read from an array of its fields in field order, and because the written object keeps that order.

One alternative is to drop `SidebarWire` and attach a converter to each field, so that the JSON reader converts while it reads. I decide against it because the converted members would then fail during parsing. Today `from_wire` takes the whole wire record and reports a bad module map only afterwards, and the position and precedence of such errors could shift. Keeping the wire record keeps the two steps apart.

Another alternative is to implement `same_layout` by comparing two wire records. That would save the state pointers in one use, but it builds strings and JSON objects for every comparison. Comparing the state members through the table costs what it costs now, uses the same `==` on each pair of members, and still stops at the first difference.

The conversions themselves differ by type, not by name. Control sets, the title-bar list, favourite groups, dropped slots, folded cards, module maps and sizes each have their own pair of types, and the other members have the same type on both sides. So I can use overloads, `from_stored` and `to_stored`, selected by the types of the two members. A row whose pair of types has no conversion fails to compile, which is the enforcement missing today. A plain template covers members whose two types are equal.

Two overloads need care. `std::optional<float>` has the same type on both sides, so the plain template would accept it and skip `finite_size`. A non-template overload is preferred in overload resolution, so sizes still pass through `finite_size`, and the key goes along because the warning names it. The other case is `std::vector<ControlId>`: of the stored members only `bar_pinned` has that type, so its overload passes `true` to `control_list`, while the controls inside a favourite group are converted with `false` as before.

Only the three module maps can fail to convert, and the wire holds exactly those as `json::Value`. In `from_wire` I therefore branch on that type at compile time. Without an `unread` list, the first failing map ends the loop and its error is returned. With a list, the half-filled map is cleared, the key, the error and the stored value are recorded, and the loop goes on. Since `density`, `open` and `visible` come first in the table, the first error reported is the same one as today.

As an example, take `{"density":{"grain":"Favorite","hdr":5}}`, read with an `unread` list. Today the grain entry is stored first as Essential, then the value 5 fails, and `map_read` clears the map and lists `density` with its stored object. Under the table the same sequence happens inside the loop: `density` ends up empty, one unread member named `density` is listed, and the other members keep their values. Read without a list, both versions fail with the error for that value.

A second example is a state whose `tab` is `Tab::Film`. Today it is saved as "Film" only because `to_wire` happens to contain a line for `tab`; without that line the wire default would be written, which is "File". With the table, the row that gives the key "tab" also copies the value and compares it, so a member cannot be written under its key without also being converted and compared.

For the defaults I initialise the wire members from a fresh `SidebarState`, for example `SidebarState{}.tab`. This constructs a few temporary states per wire record, each holding only empty containers, which is negligible next to parsing or writing JSON. The optional sizes and the vectors start empty in the wire, as their counterparts do in the state. For the module maps I write the entries with `json::to_value`, which gives a boolean for `open` and `visible` and the variant name for `density`, so the stored form does not change.

`visit` has to be defined after the table, because the table needs `SidebarWire` to be complete. Since it is a member template, declaring it in the class and defining it further down in the same unnamed namespace is enough. The comment in `read_sidebar_members` explains why `value()` is safe by referring to `map_read`. That lambda goes away, so the comment has to describe the new reason: with a list, a bad module map is recorded and the conversion continues.

Tests should pin what must not move. Writing a default state should give the 19 keys in the present order, and a state with every stored member changed should survive a round trip and compare equal through `same_layout`. Changing one stored member at a time should make the comparison false, while changing only `curation` or `changed` should not. An unreadable `density` should still be listed and written back as it was, which matters because the settings record passes its unread members back to `write_sidebar_state`. Reading the array form would also catch a row that slips out of order.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "json/read.hpp"
 #include "json/tokens.hpp"
@@ -79,45 +81,77 @@
   std::vector<std::string> pinned;
   std::vector<std::string> bar_pinned;
   std::vector<RawSlotWire> head_dropped;
-  // The defaults from here on repeat those of SidebarState, so an untouched SidebarWire converts
-  // to a default layout. Change them in both places.
-  PresetView preset_view = PresetView::list;
+  // Plain values start as a fresh SidebarState has them and the rest start empty, as they do
+  // there, so an untouched SidebarWire converts to a default layout.
+  PresetView preset_view = SidebarState{}.preset_view;
   std::vector<LeftCard> left_folded;
   std::optional<float> left_accordion;
   std::optional<float> left_presets;
-  SheetDensity sheet_density = SheetDensity::roomy;
-  bool right_closed = false;
-  bool left_closed = false;
+  SheetDensity sheet_density = SidebarState{}.sheet_density;
+  bool right_closed = SidebarState{}.right_closed;
+  bool left_closed = SidebarState{}.left_closed;
   std::optional<float> left_w;
   std::optional<float> right_w;
-  Tab tab = Tab::File;
-  bool seeded = false;
-
+  Tab tab = SidebarState{}.tab;
+  bool seeded = SidebarState{}.seeded;
+
+  // Defined below STORED_MEMBERS, which gives the keys and their order.
   template <class V>
-  void visit(V& v) {
-    using record::field;
-    v(field(density, "density"));
-    v(field(open, "open"));
-    v(field(visible, "visible"));
-    v(field(starred, "starred"));
-    v(field(fav_groups, "fav_groups"));
-    v(field(pinned, "pinned"));
-    v(field(bar_pinned, "bar_pinned"));
-    v(field(head_dropped, "head_dropped"));
-    v(field(preset_view, "preset_view"));
-    v(field(left_folded, "left_folded"));
-    v(field(left_accordion, "left_accordion"));
-    v(field(left_presets, "left_presets"));
-    v(field(sheet_density, "sheet_density"));
-    v(field(right_closed, "right_closed"));
-    v(field(left_closed, "left_closed"));
-    v(field(left_w, "left_w"));
-    v(field(right_w, "right_w"));
-    v(field(tab, "tab"));
-    v(field(seeded, "seeded"));
-  }
+  void visit(V& v);
   static constexpr json::Form json_form{"SidebarState"};
 };
+
+// One stored member: its key, and where SidebarWire and SidebarState hold it.
+template <class W, class S>
+struct StoredMember {
+  std::string_view key;
+  W SidebarWire::*wire;
+  S SidebarState::*state;
+};
+template <class W, class S>
+StoredMember(std::string_view, W SidebarWire::*, S SidebarState::*) -> StoredMember<W, S>;
+
+// The stored members in their written order, which the positional form rests on too. Reading,
+// writing and same_layout all run over this table: a persisted member needs a field in
+// SidebarWire and a row here, and a pair of types that is new also needs from_stored and
+// to_stored. A member of SidebarState without a row is runtime state.
+constexpr std::tuple STORED_MEMBERS{
+    StoredMember{"density", &SidebarWire::density, &SidebarState::density},
+    StoredMember{"open", &SidebarWire::open, &SidebarState::open},
+    StoredMember{"visible", &SidebarWire::visible, &SidebarState::visible},
+    StoredMember{"starred", &SidebarWire::starred, &SidebarState::starred},
+    StoredMember{"fav_groups", &SidebarWire::fav_groups, &SidebarState::fav_groups},
+    StoredMember{"pinned", &SidebarWire::pinned, &SidebarState::pinned},
+    StoredMember{"bar_pinned", &SidebarWire::bar_pinned, &SidebarState::bar_pinned},
+    StoredMember{"head_dropped", &SidebarWire::head_dropped, &SidebarState::head_dropped},
+    StoredMember{"preset_view", &SidebarWire::preset_view, &SidebarState::preset_view},
+    StoredMember{"left_folded", &SidebarWire::left_folded, &SidebarState::left_folded},
+    StoredMember{"left_accordion", &SidebarWire::left_accordion, &SidebarState::left_accordion},
+    StoredMember{"left_presets", &SidebarWire::left_presets, &SidebarState::left_presets},
+    StoredMember{"sheet_density", &SidebarWire::sheet_density, &SidebarState::sheet_density},
+    StoredMember{"right_closed", &SidebarWire::right_closed, &SidebarState::right_closed},
+    StoredMember{"left_closed", &SidebarWire::left_closed, &SidebarState::left_closed},
+    StoredMember{"left_w", &SidebarWire::left_w, &SidebarState::left_w},
+    StoredMember{"right_w", &SidebarWire::right_w, &SidebarState::right_w},
+    StoredMember{"tab", &SidebarWire::tab, &SidebarState::tab},
+    StoredMember{"seeded", &SidebarWire::seeded, &SidebarState::seeded},
+};
+
+template <class F>
+void each_member(F&& f) {
+  std::apply([&](const auto&... m) { (f(m), ...); }, STORED_MEMBERS);
+}
+
+// Whether `f` holds for every stored member; stops at the first for which it does not.
+template <class F>
+bool all_members(F&& f) {
+  return std::apply([&](const auto&... m) { return (f(m) && ...); }, STORED_MEMBERS);
+}
+
+template <class V>
+void SidebarWire::visit(V& v) {
+  each_member([&](const auto& m) { v(record::field(this->*m.wire, m.key)); });
+}
 
 // The default favourites and title-bar pins of every module that has some.
 constexpr std::array<std::string_view, 34> DEFAULT_STARRED{
@@ -205,6 +239,34 @@
   return {};
 }
 
+// from_stored fills a member of a fresh SidebarState from its stored form, and to_stored a member
+// of a fresh SidebarWire from the state. The types of the two members pick the overload; this
+// first pair serves members that are stored as the state holds them.
+template <class T>
+void from_stored(const T& stored, T& out, std::string_view) { out = stored; }
+template <class T>
+void to_stored(const T& value, T& out) { out = value; }
+
+Status from_stored(const json::Value& stored, std::map<ModuleId, ModuleDensity>& out, std::string_view) {
+  // Essential and Favorite both land on Essential, so a stored "Favorite" turns into "Essential"
+  // at the next write.
+  return read_module_map<DensityWord>(stored, [&](ModuleId id, DensityWord d) {
+    out[id] = d == DensityWord::Full ? ModuleDensity::Full : ModuleDensity::Essential;
+  });
+}
+
+Status from_stored(const json::Value& stored, std::map<ModuleId, bool>& out, std::string_view) {
+  return read_module_map<bool>(stored, [&](ModuleId id, bool b) { out[id] = b; });
+}
+
+template <class T>
+void to_stored(const std::map<ModuleId, T>& entries, json::Value& out) {
+  json::Object object;
+  for (const auto& [id, entry] : entries)
+    object.insert_or_assign(std::string(settings::module_key(id)), json::to_value(entry));
+  out = std::move(object);
+}
+
 // Unknown keys are skipped and repeated ones collapse; the stored order is lost, unlike in
 // control_list.
 std::set<ControlId> control_set(const std::vector<std::string>& keys) {
@@ -212,6 +274,10 @@
   for (const auto& k : keys)
     if (const auto id = controls::control_from_key(k)) out.insert(*id);
   return out;
+}
+
+void from_stored(const std::vector<std::string>& stored, std::set<ControlId>& out, std::string_view) {
+  out = control_set(stored);
 }
 
 // Keeps the stored order and any repeats, and skips unknown keys. Only the title bar passes
@@ -228,12 +294,36 @@
   return out;
 }
 
+// Of the stored members only the title bar's pins are a plain list of controls.
+void from_stored(const std::vector<std::string>& stored, std::vector<ControlId>& out, std::string_view) {
+  out = control_list(stored, true);
+}
+
+void from_stored(const std::vector<FavGroupWire>& stored, std::vector<FavGroup>& out, std::string_view) {
+  for (const FavGroupWire& g : stored) {
+    FavGroup group{g.name, control_list(g.controls, false), {}};
+    settings::parse_module_keys(g.titles_dropped, group.titles_dropped);
+    out.push_back(std::move(group));
+  }
+}
+
 // The counterpart of control_list: the reset-all entry is written under the same word that is
 // tested for there, so the two spellings must stay equal.
 std::vector<std::string> keys_of(const auto& controls) {
   std::vector<std::string> out;
   for (const ControlId& c : controls) out.emplace_back(c.is_reset_all() ? "reset_all" : c.key());
   return out;
+}
+
+// Serves the sets of controls and the title bar's list alike.
+void to_stored(const auto& controls, std::vector<std::string>& out) { out = keys_of(controls); }
+
+void to_stored(const std::vector<FavGroup>& groups, std::vector<FavGroupWire>& out) {
+  for (const FavGroup& g : groups) {
+    FavGroupWire gw{g.name, keys_of(g.controls), {}};
+    for (ModuleId id : g.titles_dropped) gw.titles_dropped.emplace_back(settings::module_key(id));
+    out.push_back(std::move(gw));
+  }
 }
 
 // A stored size that is no finite number is taken as none.
@@ -247,100 +337,55 @@
   return v;
 }
 
+void from_stored(const std::optional<float>& stored, std::optional<float>& out, std::string_view key) {
+  out = finite_size(stored, key);
+}
+
+void from_stored(const std::vector<RawSlotWire>& stored, std::set<std::pair<ModuleId, std::uint64_t>>& out,
+                 std::string_view) {
+  for (const RawSlotWire& slot : stored)
+    if (const auto id = settings::module_from_key(slot.module)) out.emplace(*id, slot.index);
+}
+
+void to_stored(const std::set<std::pair<ModuleId, std::uint64_t>>& slots, std::vector<RawSlotWire>& out) {
+  for (const auto& [id, index] : slots) out.push_back({std::string(settings::module_key(id)), index});
+}
+
+void from_stored(const std::vector<LeftCard>& stored, std::set<LeftCard>& out, std::string_view) {
+  out.insert(stored.begin(), stored.end());
+}
+
+void to_stored(const std::set<LeftCard>& cards, std::vector<LeftCard>& out) { out.assign(cards.begin(), cards.end()); }
+
 // With `unread`, a module map that does not read is listed there and left empty;
 // without, it fails the conversion.
 Result<SidebarState> from_wire(const SidebarWire& w, std::vector<json::UnreadMember>* unread = nullptr) {
   SidebarState s;
-  // Passes a good status through, and a bad one too when the caller gave no list. Otherwise the
-  // stored value is recorded with the error, so a caller that hands the list to
-  // write_sidebar_state as `kept` gets the member written back as it was.
-  auto map_read = [&](std::string_view key, const json::Value& stored, Status st, auto& map) -> Status {
-    if (st || !unread) return st;
-    // read_module_map stores entries as it goes, so a map whose third entry is bad has already put
-    // in up to two. Clearing keeps a half-read map from passing as the user's layout.
-    map.clear();
-    unread->push_back({std::string(key), st.error(), stored});
-    return {};
-  };
-  // read_module_map runs while the arguments are evaluated, so the target map is already filled,
-  // in whole or in part, when map_read looks at the status. The same holds for the two maps below.
-  if (Status st = map_read("density", w.density,
-                           read_module_map<DensityWord>(w.density,
-                                                        [&](ModuleId id, DensityWord d) {
-                                                          // Essential and Favorite both land on Essential, so
-                                                          // a stored "Favorite" turns into "Essential" at the
-                                                          // next write.
-                                                          s.density[id] = d == DensityWord::Full
-                                                                              ? ModuleDensity::Full
-                                                                              : ModuleDensity::Essential;
-                                                        }),
-                           s.density);
-      !st)
-    return fail(st.error());
-  if (Status st = map_read("open", w.open, read_module_map<bool>(w.open, [&](ModuleId id, bool b) { s.open[id] = b; }),
-                           s.open);
-      !st)
-    return fail(st.error());
-  if (Status st = map_read("visible", w.visible,
-                           read_module_map<bool>(w.visible, [&](ModuleId id, bool b) { s.visible[id] = b; }),
-                           s.visible);
-      !st)
-    return fail(st.error());
-  s.starred = control_set(w.starred);
-  for (const FavGroupWire& g : w.fav_groups) {
-    FavGroup group{g.name, control_list(g.controls, false), {}};
-    settings::parse_module_keys(g.titles_dropped, group.titles_dropped);
-    s.fav_groups.push_back(std::move(group));
-  }
-  s.pinned = control_set(w.pinned);
-  s.bar_pinned = control_list(w.bar_pinned, true);
-  for (const RawSlotWire& slot : w.head_dropped)
-    if (const auto id = settings::module_from_key(slot.module)) s.head_dropped.emplace(*id, slot.index);
-  s.preset_view = w.preset_view;
-  s.left_folded.insert(w.left_folded.begin(), w.left_folded.end());
-  s.left_accordion = finite_size(w.left_accordion, "left_accordion");
-  s.left_presets = finite_size(w.left_presets, "left_presets");
-  s.sheet_density = w.sheet_density;
-  s.right_closed = w.right_closed;
-  s.left_closed = w.left_closed;
-  s.left_w = finite_size(w.left_w, "left_w");
-  s.right_w = finite_size(w.right_w, "right_w");
-  s.tab = w.tab;
-  s.seeded = w.seeded;
+  Status status;
+  all_members([&]<class W, class S>(const StoredMember<W, S>& m) {
+    // The module maps are the members held as any value, and only they can fail.
+    if constexpr (std::is_same_v<W, json::Value>) {
+      status = from_stored(w.*m.wire, s.*m.state, m.key);
+      if (!status && unread) {
+        // read_module_map stores entries as it goes, so clearing keeps a half-read map from
+        // passing as the user's layout. The stored value is recorded with the error, so a caller
+        // that hands the list to write_sidebar_state as `kept` gets it written back as it was.
+        (s.*m.state).clear();
+        unread->push_back({std::string(m.key), status.error(), w.*m.wire});
+        status = Status{};
+      }
+    } else {
+      from_stored(w.*m.wire, s.*m.state, m.key);
+    }
+    return static_cast<bool>(status);
+  });
+  if (!status) return fail(status.error());
   return s;
 }
 
-// A persisted member needs a line here, in from_wire, in SidebarWire::visit and in same_layout.
-// Left out here, it would be written at its default whatever the state holds.
 SidebarWire to_wire(const SidebarState& s) {
   SidebarWire w;
-  json::Object density, open, visible;
-  for (const auto& [id, d] : s.density) density.insert_or_assign(std::string(settings::module_key(id)), record::enum_name(d));
-  for (const auto& [id, b] : s.open) open.insert_or_assign(std::string(settings::module_key(id)), b);
-  for (const auto& [id, b] : s.visible) visible.insert_or_assign(std::string(settings::module_key(id)), b);
-  w.density = std::move(density);
-  w.open = std::move(open);
-  w.visible = std::move(visible);
-  w.starred = keys_of(s.starred);
-  for (const FavGroup& g : s.fav_groups) {
-    FavGroupWire gw{g.name, keys_of(g.controls), {}};
-    for (ModuleId id : g.titles_dropped) gw.titles_dropped.emplace_back(settings::module_key(id));
-    w.fav_groups.push_back(std::move(gw));
-  }
-  w.pinned = keys_of(s.pinned);
-  w.bar_pinned = keys_of(s.bar_pinned);
-  for (const auto& [id, index] : s.head_dropped) w.head_dropped.push_back({std::string(settings::module_key(id)), index});
-  w.preset_view = s.preset_view;
-  w.left_folded.assign(s.left_folded.begin(), s.left_folded.end());
-  w.left_accordion = s.left_accordion;
-  w.left_presets = s.left_presets;
-  w.sheet_density = s.sheet_density;
-  w.right_closed = s.right_closed;
-  w.left_closed = s.left_closed;
-  w.left_w = s.left_w;
-  w.right_w = s.right_w;
-  w.tab = s.tab;
-  w.seeded = s.seeded;
+  each_member([&](const auto& m) { to_stored(s.*m.state, w.*m.wire); });
   return w;
 }
 
@@ -496,12 +541,7 @@
 bool SidebarState::same_layout(const SidebarState& o) const {
   // The maps are compared as stored, not by what they mean: a module with an explicit Essential
   // entry differs from one with no entry, though both show as Essential.
-  return density == o.density && open == o.open && visible == o.visible && starred == o.starred &&
-         fav_groups == o.fav_groups && pinned == o.pinned && bar_pinned == o.bar_pinned &&
-         head_dropped == o.head_dropped && preset_view == o.preset_view && left_folded == o.left_folded &&
-         left_accordion == o.left_accordion && left_presets == o.left_presets && sheet_density == o.sheet_density &&
-         right_closed == o.right_closed && left_closed == o.left_closed && left_w == o.left_w &&
-         right_w == o.right_w && tab == o.tab && seeded == o.seeded;
+  return all_members([&](const auto& m) { return this->*m.state == o.*m.state; });
 }
 
 void write_sidebar_state(json::Sink& sink, const SidebarState& state, std::span<const json::UnreadMember> kept) {
@@ -529,8 +569,8 @@
   if (c.peek().kind != json::TokenKind::begin_object) return read_sidebar_state(c, out);
   SidebarWire wire;
   const Status text = json::read_record_members(c, wire, unread);
-  // value() has a result here because from_wire fails only through map_read, which always reports
-  // success once it is given a list. The conversion runs even when `text` is a failure, so the
+  // value() has a result here because from_wire fails only on a module map, and once it is given
+  // a list it records the map there and goes on. The conversion runs even when `text` is a failure, so the
   // members read before the fault still reach `out`.
   out = from_wire(wire, &unread).value();
   return text;
